The physics value tests are awkward to read. Filters, mass data, AABBs and body and fixture definitions are pushed one after another and read at index -1, with one variable reused for several inputs, so it is easy to lose track of which Lua expression a check belongs to. The check of the pushed manifold and impulse tables joins nine conditions into one boolean, so a failure does not say which one broke. Let these checks name the input they read, fail individually and leave no values behind on the Lua stack. Keep everything checked today.

Most of these tests follow the same three steps. They push the value of a Lua expression, call a reader such as getFilter or readBodyDef with index -1, and check the fields of the result. The first two steps always belong together, yet they are written as separate statements that are connected only by what happens to be on top of the Lua stack. The filter test even carries a comment explaining that values pile up and that -1 is always the latest push. A comment that explains bookkeeping is a good sign that the bookkeeping should go.

The second awkward point is that variables are reused. In the filter test, f first holds a filter with wrapped category bits, then the result for an empty table, then the defaults for a string. In the body and fixture tests, spec is assigned three times in the same manner. The line EXPECT_EQ(spec.type, 0) says nothing about its input, so I have to scroll up to the last push to learn that it belongs to the expression false.

The third point is the check of the writers. It builds one Lua expression out of nine conditions joined with and, pushes the result, and checks lua_toboolean(L, -1). If any condition is false, gtest reports only that this boolean is false. Because and short-circuits, the conditions after the first false one are not evaluated either, so a second mistake stays hidden until the first is fixed.

The remedy for the first two points is a small member of the fixture that takes a reader and an expression and returns what the reader returns. All the readers used here have the same shape: they take a lua_State* and an int index and return a value. A template over the return type therefore covers b2Vec2, b2Filter, b2MassData, b2AABB, BodySpec, FixtureSpec and ShapeSpec without a wrapper for each. The type is deduced from the function pointer, so a call stays as short as read(getFilter, "{}").

The helper records lua_gettop before the push and restores it with lua_settop after the read. I prefer that to a lua_pop(L, 1), because a reader may leave a value of its own: the header says that readShape does so when pointsOnStack is set. With lua_settop, the stack height after the call equals the height before it, whatever the reader leaves. The explicit lua_pop in the vector loop then has no further purpose.

That same property sets a limit on the helper. For a chain, the point list lives in a userdata on the Lua stack, and ShapeSpec only holds a pointer to it. If the stack is restored before the spec is used, nothing keeps that userdata alive, and the pointer may dangle after a collection. So the helper must not be used where the points of a chain are needed, and its comment has to say so. A test that builds chains should keep pushing and reading by hand, and push stays available for that.

The box test is safe on this count. Its expression is {type = 2, SetAsBox = {2, 1}}, and the result it uses is spec.polygon, which is a b2PolygonShape held by value inside the ShapeSpec. Restoring the stack does not affect it, and ComputeAABB works on the copy as before. The two EXPECT_NEAR checks, with b2_polygonRadius added to each side, need no change.

Take the filter test as an example. At present, when the string 'x' is read, the stack already holds the two earlier tables, so its height is 3 and f is on its third value. With the helper, the height is 0 before and after each read, and the third result is a constant called defaults, whose categoryBits is checked against 1 and maskBits against 0xFFFF. The expected values are identical; the difference is that the name and the expression stand on one line.

For the reused variables I want one constant per input, named after what the input shows: wrapped, empty and defaults for the filters, sparse, untouched and truthy for the body definitions, and circle, shapeless and defaults for the fixtures. Making them const also rules out a later check silently reading a value that an earlier block has left behind. The gtest message then includes the name, for instance untouched.type instead of spec.type.

The body test also has two compound checks, one joining allowSleep, awake and enabled for the non-table case, and one joining enabled and awake for the truthy case. They suffer from the same weakness as the writers check, only on a smaller scale. I split them into one EXPECT_TRUE per field. The set of conditions is the same, and a broken default for awake no longer looks like a broken default for enabled.

For the writers I considered turning each condition into C++ calls with lua_getfield and lua_rawgeti. That would bring back a lot of stack handling and would hide the Lua view of the tables, which is the very thing the test is about. It is better to keep the conditions as Lua text, put them in an array, and evaluate them one at a time. The function lua_toboolean takes a state and an index like the readers do, so the helper accepts it directly and each condition is streamed into its own failure.

Suppose pushManifold wrote the wrong type. At present the whole expression evaluates to false at m.type == 1, and the message mentions only lua_toboolean(L, -1). With separate conditions, the failure prints m.type == 1, and the checks on the contact id, the world manifold and the impulses still run. If a condition raised a Lua error, say because m.points were nil, push would report the error message through its own ASSERT_EQ, and the loop would go on to the next condition.

One behaviour of push carries over and deserves a thought. Its ASSERT_EQ returns only from push itself, so after a malformed expression the reader still runs on the error message that is left on the stack. This is how the direct calls behave today, and the test is already marked as failed by then. The helper neither improves nor worsens it, and since the expressions are literals in the tests, I see no need for extra handling.

No expected value is to move, because this is about how the tests read and report and not about what the physics module does. What has to be verified is that each field checked before is still checked against the same number for the same expression, that the nine writer conditions all survive the split, and that the nil check after them still looks at the value that pushManifold has just pushed. That last point holds because pushManifold puts its value on top of the stack, so index -1 after pushManifold(L, nullptr) is the new nil.

@@ -20,6 +20,16 @@
         // On success the returned value stays on the stack; on failure the error message is left
         // there and streamed.
         ASSERT_EQ(luaL_dostring(L, ("return " + expression).c_str()), LUA_OK) << lua_tostring(L, -1);
+    }
+    // Reads the value of a Lua expression with one of the readers and restores the stack. Not for
+    // the points of a chain shape: they live in a userdata on the stack, which is dropped here.
+    template <typename T>
+    T read(T (*reader)(lua_State*, int), const std::string& expression) {
+        const int top = lua_gettop(L);
+        push(expression);
+        T value = reader(L, -1);
+        lua_settop(L, top);
+        return value;
     }
     lua_State* L = nullptr;
 };
@@ -37,41 +47,33 @@
                  {"7", 0, 0},
                  {"{}", 0, 0}};
     for (const Case& c : cases) {
-        push(c.lua);
-        b2Vec2 v = getVec2(L, -1);
+        const b2Vec2 v = read(getVec2, c.lua);
         EXPECT_EQ(v.x, c.x) << c.lua;
         EXPECT_EQ(v.y, c.y) << c.lua;
-        lua_pop(L, 1);
-    }
-}
-
-// Values pile up on the stack here; index -1 is always the latest push.
+    }
+}
+
 TEST_F(PhysicsValues, FiltersMassDataAndAABBs) {
     // categoryBits is 16-bit, so 65537 wraps to 1.
-    push("{categoryBits = 65537, maskBits = 3, groupIndex = -1}");
-    b2Filter f = getFilter(L, -1);
-    EXPECT_EQ(f.categoryBits, 1);
-    EXPECT_EQ(f.maskBits, 3);
-    EXPECT_EQ(f.groupIndex, -1);
+    const b2Filter wrapped = read(getFilter, "{categoryBits = 65537, maskBits = 3, groupIndex = -1}");
+    EXPECT_EQ(wrapped.categoryBits, 1);
+    EXPECT_EQ(wrapped.maskBits, 3);
+    EXPECT_EQ(wrapped.groupIndex, -1);
     // An empty table reads its absent keys as 0. A non-table gives Box2D's defaults of 1 and
     // 0xFFFF instead.
-    push("{}");
-    f = getFilter(L, -1);
-    EXPECT_EQ(f.categoryBits, 0);
-    EXPECT_EQ(f.maskBits, 0);
-    push("'x'");
-    f = getFilter(L, -1);
-    EXPECT_EQ(f.categoryBits, 1);
-    EXPECT_EQ(f.maskBits, 0xFFFF);
-    push("{mass = 2, center = {1, 2}}");
-    b2MassData m = getMassData(L, -1);
+    const b2Filter empty = read(getFilter, "{}");
+    EXPECT_EQ(empty.categoryBits, 0);
+    EXPECT_EQ(empty.maskBits, 0);
+    const b2Filter defaults = read(getFilter, "'x'");
+    EXPECT_EQ(defaults.categoryBits, 1);
+    EXPECT_EQ(defaults.maskBits, 0xFFFF);
+    const b2MassData m = read(getMassData, "{mass = 2, center = {1, 2}}");
     EXPECT_EQ(m.mass, 2.0f);
     EXPECT_EQ(m.center, b2Vec2(1, 2));
     EXPECT_EQ(m.I, 0.0f);
     // lowerBound comes from positional entry 1 and upperBound by name, so the two forms mix in one
     // table.
-    push("{{1, 2}, upperBound = {x = 3, y = 4}}");
-    b2AABB box = getAABB(L, -1);
+    const b2AABB box = read(getAABB, "{{1, 2}, upperBound = {x = 3, y = 4}}");
     EXPECT_EQ(box.lowerBound, b2Vec2(1, 2));
     EXPECT_EQ(box.upperBound, b2Vec2(3, 4));
 }
@@ -79,47 +81,44 @@
 // With a table present, absent keys read as zero or false, overriding Box2D defaults such as awake
 // and a gravityScale of 1. A non-table gives the defaults untouched.
 TEST_F(PhysicsValues, BodyDefinitionAbsentKeysReadAsZero) {
-    push("{type = 2, position = {10, 20}}");
-    BodySpec spec = readBodyDef(L, -1);
-    EXPECT_EQ(spec.type, 2);
-    EXPECT_EQ(spec.def.position, b2Vec2(10, 20));
-    EXPECT_FALSE(spec.def.allowSleep);
-    EXPECT_FALSE(spec.def.awake);
-    EXPECT_FALSE(spec.def.enabled);
-    EXPECT_EQ(spec.def.gravityScale, 0.0f);
-    push("false");
-    spec = readBodyDef(L, -1);
-    EXPECT_EQ(spec.type, 0);
-    EXPECT_TRUE(spec.def.allowSleep && spec.def.awake && spec.def.enabled);
-    EXPECT_EQ(spec.def.gravityScale, 1.0f);
+    const BodySpec sparse = read(readBodyDef, "{type = 2, position = {10, 20}}");
+    EXPECT_EQ(sparse.type, 2);
+    EXPECT_EQ(sparse.def.position, b2Vec2(10, 20));
+    EXPECT_FALSE(sparse.def.allowSleep);
+    EXPECT_FALSE(sparse.def.awake);
+    EXPECT_FALSE(sparse.def.enabled);
+    EXPECT_EQ(sparse.def.gravityScale, 0.0f);
+    const BodySpec untouched = read(readBodyDef, "false");
+    EXPECT_EQ(untouched.type, 0);
+    EXPECT_TRUE(untouched.def.allowSleep);
+    EXPECT_TRUE(untouched.def.awake);
+    EXPECT_TRUE(untouched.def.enabled);
+    EXPECT_EQ(untouched.def.gravityScale, 1.0f);
     // In Lua only false and nil are false, so 0 and '' set enabled and awake. The key active maps
     // to enabled.
-    push("{active = 0, awake = '', bullet = false, type = 7}");
-    spec = readBodyDef(L, -1);
-    EXPECT_TRUE(spec.def.enabled && spec.def.awake);
-    EXPECT_FALSE(spec.def.bullet);
-    EXPECT_EQ(spec.type, 7);  // kept as read; CreateBody refuses it
+    const BodySpec truthy = read(readBodyDef, "{active = 0, awake = '', bullet = false, type = 7}");
+    EXPECT_TRUE(truthy.def.enabled);
+    EXPECT_TRUE(truthy.def.awake);
+    EXPECT_FALSE(truthy.def.bullet);
+    EXPECT_EQ(truthy.type, 7);  // kept as read; CreateBody refuses it
 }
 
 TEST_F(PhysicsValues, FixtureDefinitions) {
-    push("{shape = {radius = 1}, density = 2}");
-    FixtureSpec spec = readFixtureDef(L, -1);
-    EXPECT_EQ(spec.shape.type, b2Shape::e_circle);  // no "type": a circle
-    EXPECT_TRUE(spec.shape.usable);
-    EXPECT_EQ(spec.def.friction, 0.0f);  // absent: 0, not Box2D's 0.2
-    EXPECT_EQ(spec.def.density, 2.0f);
-    EXPECT_EQ(spec.def.filter.categoryBits, 1);
-    EXPECT_EQ(spec.def.filter.maskBits, 0xFFFF);
+    const FixtureSpec circle = read(readFixtureDef, "{shape = {radius = 1}, density = 2}");
+    EXPECT_EQ(circle.shape.type, b2Shape::e_circle);  // no "type": a circle
+    EXPECT_TRUE(circle.shape.usable);
+    EXPECT_EQ(circle.def.friction, 0.0f);  // absent: 0, not Box2D's 0.2
+    EXPECT_EQ(circle.def.density, 2.0f);
+    EXPECT_EQ(circle.def.filter.categoryBits, 1);
+    EXPECT_EQ(circle.def.filter.maskBits, 0xFFFF);
     // With no shape, the type reads as -1; an empty filter table reads both masks as 0.
-    push("{filter = {}}");
-    spec = readFixtureDef(L, -1);
-    EXPECT_EQ(spec.shape.type, -1);
-    EXPECT_EQ(spec.def.filter.categoryBits, 0);
-    EXPECT_EQ(spec.def.filter.maskBits, 0);
+    const FixtureSpec shapeless = read(readFixtureDef, "{filter = {}}");
+    EXPECT_EQ(shapeless.shape.type, -1);
+    EXPECT_EQ(shapeless.def.filter.categoryBits, 0);
+    EXPECT_EQ(shapeless.def.filter.maskBits, 0);
     // A nil definition keeps every Box2D default.
-    push("nil");
-    spec = readFixtureDef(L, -1);
-    EXPECT_EQ(spec.def.friction, 0.2f);
+    const FixtureSpec defaults = read(readFixtureDef, "nil");
+    EXPECT_EQ(defaults.def.friction, 0.2f);
 }
 
 // Type numbers follow b2Shape's order: circle, edge, polygon, chain; an unknown type reads as -1.
@@ -178,8 +177,7 @@
 // SetAsBox takes half-extents: {2, 1} spans -2 to 2 by -1 to 1. ComputeAABB adds the polygon skin
 // radius to each side.
 TEST_F(PhysicsValues, BoxOfTwoByOneIsFourByTwo) {
-    push("{type = 2, SetAsBox = {2, 1}}");
-    ShapeSpec spec = readShape(L, -1);
+    const ShapeSpec spec = read(readShape, "{type = 2, SetAsBox = {2, 1}}");
     b2AABB box;
     spec.polygon.ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
     EXPECT_NEAR(box.lowerBound.x, -2.0f - b2_polygonRadius, 1e-6);
@@ -229,11 +227,20 @@
     impulse.normalImpulses[1] = 3;
     pushContactImpulse(L, impulse);
     lua_setglobal(L, "i");
-    push(
-        "#m.points == 1 and m.pointCount == 1 and m.type == 1 and m.points[1].normalImpulse == 2.5 and "
-        "m.points[1].id == 0x01000201 and #w.points == 2 and w.points[2].x == 0 and i['normalImpulses[1]'] == 3 "
-        "and i['tangentImpulses[0]'] == 0");
-    EXPECT_TRUE(lua_toboolean(L, -1));
+    const char* conditions[] = {
+        "#m.points == 1",
+        "m.pointCount == 1",
+        "m.type == 1",
+        "m.points[1].normalImpulse == 2.5",
+        "m.points[1].id == 0x01000201",
+        "#w.points == 2",
+        "w.points[2].x == 0",
+        "i['normalImpulses[1]'] == 3",
+        "i['tangentImpulses[0]'] == 0",
+    };
+    for (const char* condition : conditions) {
+        EXPECT_TRUE(read(lua_toboolean, condition)) << condition;
+    }
     // A null manifold pushes nil.
     pushManifold(L, nullptr);
     EXPECT_TRUE(lua_isnil(L, -1));
